The ACL property test applies its random lists to front-panel ports only. The chip also judges a packet of a VLAN by the lists and the block of that VLAN's interface, and the random comparison never reaches this. We want random runs in which ports and VLAN interfaces carry different lists, some list types are left off, some interfaces are blocked, and this setup changes on a live chip. The chip's action must match the combined answer of both interfaces, and the list or block it reports must account for that answer. Failure output should show each packet's VLAN and the list numbers.

Today `install` does two jobs in one loop. For each of the three list types it creates the rules through `createAclRules`, and then it binds the resulting list number to every interface in `ports`. Those are front-panel ports, so nothing in this path ever binds a list to a VLAN interface. In the comparison that follows, the expected answer is `firstMatch(lists.of(p), p, icmp6Nd)`, which consults exactly one list per packet.

That leaves part of the chip's ACL stage without a random check. `AclTables::process` is documented to judge a packet of VLAN n by interface `Vlan<n>` as well: first its block, then its instance, looked up in the same TCAM after the port's instance. A deny from either instance decides, and when both permit, the VLAN interface's entry is the one reported. The generator already draws VLANs from `kVlans`, which holds 0, 10 and 11, so suitable packets exist. They simply never meet a VLAN interface that carries anything.

Take an IPv4 packet on Ethernet1 in VLAN 10 that the port's IPv4 list, number 1, permits. With the present setup `Vlan10` carries nothing, so the expected action is permit and the VLAN interface has no say. Now suppose `Vlan10` carries the IPv4 list of a second set, number 4, and that list denies the packet. The combined reference gives deny and names list 4 as the only list that may have decided. A classifier that ignored the VLAN interface would answer permit and fail on this packet.

If both lists permit the same packet, the action is permit either way, so the action alone cannot show which lookup was reported. I therefore want the reference to name list 4 here, because the VLAN interface's entry is the one the chip should report. The check then compares `entry->aclNumber` with that number. I stop at the list number and do not predict the rule or subrule number, since those depend on how rules are numbered during creation, and that is not this test's subject.

The reference has to be careful when more than one interface denies. The chip's description says that a deny from either instance decides, but it does not promise which one is reported when both deny. So `Verdict` holds a set of possible deciders: every denying list or, when nothing denies, the last permitting one. If lists 1 and 4 both deny, reporting either of them is accepted, and reporting a third list is not.

A block gets the same treatment. If list 1 on the port denies and `Vlan10` is blocked, `judge` sets `blocked` and still keeps 1 among the deciders, and `explains` accepts either reason. If the port's list permits and `Vlan10` is blocked, no list is left as a decider, so the chip has to report the block itself. An answer that names an entry without setting `blocked` fails in that case.

An interface with lists for only some types is another case worth having. Bindings are kept per interface, direction and list type, and an interface without an instance lets the packet go on. Each interface therefore draws its three types separately. An IPv6 packet that meets an IPv4 list and a MAC list, but no IPv6 list, must not be judged by either of them. When no interface judges the packet at all, the reference expects permit with no entry.

To build this I split `install`. Creating the lists goes through `createLists`, and `attach` makes each interface carry exactly what an `Attachments` map says. It binds the applied types, unbinds the others and sets or clears the block. The existing property test uses the same two steps with all three types on both ports and no block, so its chip ends up with the same rules and bindings as before. I considered adding a VLAN argument to `install`, but that function would still tie creation to binding, and I need to rebind without creating the rules again.

Rebinding matters because bindings change while a chip is running. In the new test each chip gets two sets of lists once, and then the attachments are drawn three times. A binding or block left over from an earlier round would show up as a wrong answer in a later one. Both sets can also end up on several interfaces, and one list may sit on a port and on its VLAN interface at once. The deciders are then a set with a single number, which is still correct.

Two sets on one chip need different numbers. `Lists` therefore takes the number of its first list, defaulting to 1, and `number` derives the other two from it. The second set starts at 4, so the sets use 1 to 3 and 4 to 6. The choice of list by packet kind moves into `listIndex`, because the reference now needs the position as well as the configuration. The existing call `Lists const lists(gen)` keeps its meaning, and its random draws keep their order.

I leave the first test's traffic and comparison alone and do not mix VLAN interfaces into it. A second list can only add denies, so mixing them in would change the proportion of permits that the existing test appears to be tuned around. Separate seeds, starting at 1001, keep the new draws apart from the old ones. The direction follows odd and even seeds, while the neighbour discovery option follows every third seed, so that option is exercised in both directions.

A random test can also pass without testing much, so the new one counts the packets whose answer the VLAN interface changes. It does this by calling `judge` a second time with only the port. By my estimate a little over three percent of packets should be overturned even under cautious assumptions about how often lists deny. The threshold of one packet in a hundred leaves room while still catching a setup in which the VLAN interfaces have no effect.

The failure text needs to follow the new setup. For IP packets `describe` prints addresses, ports, flags and more, but not the VLAN, which now selects one of the interfaces. I add it there. `Lists::text` prints rules without saying which list they belong to, which is ambiguous with six lists, so each list gets its number as a heading. A second `describe` shows what each interface carries in the current round.

The new test should pin three things: the action for every packet, the list or block that accounts for it, and the fact that VLAN interfaces really influence the result. One assumption rests on the rule-creation path, namely that every list ends in an installed final deny, so that a list's deny always comes with an entry. The comment on the neighbour solicitation type already speaks of such a final deny, and the helper interface has a call dedicated to creating it. I therefore treat it as settled and require the entry.

@@ -4,10 +4,16 @@
 // their masks, established sessions, ECN selectors, value/mask fallback or fragment permits shows
 // as a difference. Each run holds an IPv4, an IPv6 and a MAC list on a port of each of two units,
 // in one direction, installed three ways: with range checkers to spare, with none, and with a few.
+// The runs with VLAN interfaces differ: ports and VLAN interfaces carry lists of two sets, or none,
+// or are blocked, and what the chip answers must be what a packet's interfaces say together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Sim/AclHelper.h"
 #include "Sim/Chip.h"
@@ -34,6 +40,7 @@
 // redirect.
 constexpr Zol::U8 kIcmpTypes6[] = {128, 135, 137};
 constexpr Zol::U16 kEtherTypes[] = {0x0806, 0x88cc, 0x8809};
+// 0 is no VLAN; packets of the others also meet the interfaces Vlan10 and Vlan11.
 constexpr Zol::U16 kVlans[] = {0, 10, 11};
 
 // ---- the reference: what the configured rules mean -------------------------------------------
@@ -278,17 +285,22 @@
   os << p.srcIp << " > " << p.dstIp << " proto " << unsigned{p.protocol} << " ports " << p.srcPort
      << " > " << p.dstPort << " flags 0x" << std::hex << p.tcpFlags << std::dec << " icmp "
      << unsigned{p.icmpType} << "/" << unsigned{p.icmpCode} << " ecn " << unsigned{p.ecn}
-     << " dscp " << unsigned{p.dscp} << " len " << p.ipLen << (p.fragment ? " fragment" : "");
+     << " dscp " << unsigned{p.dscp} << " len " << p.ipLen << " vlan " << p.vlan
+     << (p.fragment ? " fragment" : "");
   return os.str();
 }
 
-// An IPv4, an IPv6 and a MAC list, numbered 1 to 3 on the chip.
+// An IPv4, an IPv6 and a MAC list, numbered in this order on the chip.
 constexpr AclType kTypes[] = {AclType::ip, AclType::ipv6, AclType::mac};
 
+// The position in kTypes of the list that judges the packet.
+size_t listIndex(sim::Packet const& p) { return !p.isIp ? 2 : p.srcIp.isV6() ? 1 : 0; }
+
 struct Lists {
+  Zol::U32 firstNumber;
   std::array<Zol::Ptr<Acl::AclConfig>, 3> acl;
 
-  explicit Lists(Gen& gen) {
+  explicit Lists(Gen& gen, Zol::U32 first = 1) : firstNumber(first) {
     for (size_t t = 0; t < 3; ++t) {
       acl[t] = Zol::make<Acl::AclConfig>("acl", "acl");
       size_t const rules = 1 + gen.rng()() % 10;
@@ -301,12 +313,14 @@
       }
     }
   }
-  Acl::AclConfig const& of(sim::Packet const& p) const {
-    return *acl[!p.isIp ? 2 : p.srcIp.isV6() ? 1 : 0];
-  }
+  // The chip's number of the list at position t of kTypes.
+  Zol::U32 number(size_t t) const { return firstNumber + static_cast<Zol::U32>(t); }
+  Acl::AclConfig const& of(sim::Packet const& p) const { return *acl[listIndex(p)]; }
   std::string text() const {
     std::ostringstream os;
-    for (auto const& a : acl) {
+    for (size_t t = 0; t < 3; ++t) {
+      auto const& a = acl[t];
+      os << "list " << number(t) << ":\n";
       for (auto const& [seq, r] : a->ipRuleBySequenceAll())
         os << seq << ": " << r.stringValue() << "\n";
       for (auto const& [seq, r] : a->macRuleBySequenceAll())
@@ -316,19 +330,99 @@
   }
 };
 
-// Installs every list through the rule-creation path on every unit and applies it to ports.
-void install(sim::AclHelper& helper, sim::Chip& chip, Lists const& lists, Acl::AclDirection dir,
-             std::vector<Nepo::IntfId> const& ports) {
+// Installs every list through the rule-creation path on every unit.
+void createLists(sim::AclHelper& helper, Lists const& lists, Acl::AclDirection dir) {
   for (size_t t = 0; t < 3; ++t) {
     auto data = Zol::make<AclData>(
         "data", AclKey("acl", kTypes[t], dir, false, AclVlanIdOrNone(), "default"));
-    auto const aclNumber = static_cast<Zol::U32>(t + 1);
-    data->aclNumberIs(aclNumber);
+    data->aclNumberIs(lists.number(t));
     ASSERT_EQ(createAclRules(helper, *data, *lists.acl[t]), AclCreateError::aclCreateErrorNone);
-    for (Nepo::IntfId const& port : ports) {
-      ASSERT_EQ(chip.acls().bind(port, dir, aclNumber, kTypes[t]), sim::Status::ok);
-    }
-  }
+  }
+}
+
+// What one interface carries: lists of one set, type by type, and perhaps a block.
+struct Attachment {
+  Lists const* lists = nullptr;
+  std::array<bool, 3> applied{};  // by position in kTypes
+  bool blocked = false;
+};
+using Attachments = std::map<Nepo::IntfId, Attachment>;
+
+std::string describe(Attachments const& attached) {
+  std::ostringstream os;
+  for (auto const& [intf, a] : attached) {
+    os << intf.stringValue() << ":";
+    for (size_t t = 0; t < 3; ++t) {
+      if (a.applied[t]) os << " list " << a.lists->number(t);
+    }
+    os << (a.blocked ? " blocked\n" : "\n");
+  }
+  return os.str();
+}
+
+// Leaves each interface with exactly what attached says, whatever it carried before.
+void attach(sim::Chip& chip, Acl::AclDirection dir, Attachments const& attached) {
+  for (auto const& [intf, a] : attached) {
+    for (size_t t = 0; t < 3; ++t) {
+      if (a.applied[t]) {
+        ASSERT_EQ(chip.acls().bind(intf, dir, a.lists->number(t), kTypes[t]), sim::Status::ok);
+      } else {
+        chip.acls().unbind(intf, dir, kTypes[t]);
+      }
+    }
+    chip.acls().blockIs(intf, a.blocked);
+  }
+}
+
+// The interfaces a packet meets, in order: its port and, for a packet of VLAN n, Vlan<n>.
+std::vector<Nepo::IntfId> interfacesOf(sim::Packet const& p) {
+  std::vector<Nepo::IntfId> met = {p.intf};
+  if (p.vlan != 0) met.push_back(Nepo::IntfId(Nepo::IntfKind::Vlan, {p.vlan}));
+  return met;
+}
+
+struct Verdict {
+  AclAction action = AclAction::permit;
+  // The lists whose entry may be the one reported: any that denies or, when nothing denies, the
+  // last that permits.
+  std::set<Zol::U32> deciders;
+  bool blocked = false;
+};
+
+// What the interfaces met say together: a block or a deny on any of them denies, and one without
+// a list of the packet's type lets it go on.
+Verdict judge(Attachments const& attached, std::vector<Nepo::IntfId> const& met,
+              sim::Packet const& p, bool icmp6Nd) {
+  Verdict out;
+  std::set<Zol::U32> permitting;
+  for (Nepo::IntfId const& intf : met) {
+    auto const it = attached.find(intf);
+    if (it == attached.end()) continue;
+    Attachment const& a = it->second;
+    if (a.blocked) {
+      out.blocked = true;
+    } else if (a.applied[listIndex(p)]) {
+      Zol::U32 const number = a.lists->number(listIndex(p));
+      if (firstMatch(a.lists->of(p), p, icmp6Nd) == AclAction::permit) {
+        permitting = {number};
+      } else {
+        out.deciders.insert(number);
+      }
+    }
+  }
+  if (out.blocked || !out.deciders.empty()) {
+    out.action = AclAction::deny;
+  } else {
+    out.deciders = permitting;
+  }
+  return out;
+}
+
+// Whether the block or the entry the chip reports accounts for the verdict.
+bool explains(sim::ClassifyResult const& got, Verdict const& want) {
+  if (got.blocked) return want.blocked;
+  if (got.entry) return want.deciders.contains(got.entry->aclNumber);
+  return !want.blocked && want.deciders.empty();
 }
 
 }  // namespace
@@ -358,7 +452,11 @@
       auto helper = Zol::make<sim::AclHelper>("acl", chip, loop);
       helper->establishedSupportedIs(established);
       helper->installImplicitIcmp6RulesIs(icmp6Nd);
-      install(*helper, chip, lists, dir, ports);
+      createLists(*helper, lists, dir);
+      if (HasFatalFailure()) return;
+      Attachments attached;
+      for (Nepo::IntfId const& port : ports) attached[port] = {&lists, {true, true, true}, false};
+      attach(chip, dir, attached);
       if (HasFatalFailure()) return;
       for (sim::Packet const& p : traffic) {
         AclAction const want = firstMatch(lists.of(p), p, icmp6Nd);
@@ -374,6 +472,53 @@
   EXPECT_GT(permits, packets / 10);
   EXPECT_LT(permits, packets * 9 / 10);
   EXPECT_GT(fallbacks, seeds / 2);
+}
+
+// Two sets of lists on one chip; three times over, each port and VLAN interface draws anew which
+// lists it carries and whether it is blocked, so that what an earlier round left behind shows.
+TEST(AclTcamProperty, PortAndVlanInterfaceAnswerTogether) {
+  Zol::ActivityLoop loop(Zol::ActivityLoop::TimeMode::simulated);
+  std::vector<Nepo::IntfId> const ports = {Nepo::IntfId::fromString("Ethernet1"),
+                                           Nepo::IntfId::fromString("Ethernet6")};
+  size_t packets = 0, overturned = 0;
+  for (uint32_t seed = 1001; seed <= 1060; ++seed) {
+    Gen gen(seed);
+    Lists const one(gen);
+    Lists const other(gen, 4);
+    auto const dir = seed % 2 ? Acl::AclDirection::in : Acl::AclDirection::out;
+    bool const icmp6Nd = seed % 3 == 0;
+    sim::Chip chip(sim::Chip::Config{2, 4});
+    chip.capacityIs(sim::Table::acl, 1u << 20);
+    auto helper = Zol::make<sim::AclHelper>("acl", chip, loop);
+    helper->installImplicitIcmp6RulesIs(icmp6Nd);
+    createLists(*helper, one, dir);
+    createLists(*helper, other, dir);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 3; ++round) {
+      Attachments attached;
+      for (char const* name : {"Ethernet1", "Ethernet6", "Vlan10", "Vlan11"}) {
+        Attachment& a = attached[Nepo::IntfId::fromString(name)];
+        a.lists = gen.chance(50) ? &one : &other;
+        for (bool& on : a.applied) on = gen.chance(75);
+        a.blocked = gen.chance(10);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                   describe(attached) + one.text() + other.text());
+      attach(chip, dir, attached);
+      if (HasFatalFailure()) return;
+      for (int i = 0; i < 400; ++i) {
+        sim::Packet const p = gen.packet(ports[i % 2], dir);
+        Verdict const want = judge(attached, interfacesOf(p), p, icmp6Nd);
+        sim::ClassifyResult const got = chip.classify(p);
+        ASSERT_EQ(got.action, want.action) << describe(p);
+        ASSERT_TRUE(explains(got, want)) << describe(p);
+        overturned += want.action != judge(attached, {p.intf}, p, icmp6Nd).action;
+        ++packets;
+      }
+    }
+  }
+  // The VLAN interfaces matter: they deny a fair share of what the ports let through.
+  EXPECT_GT(overturned, packets / 100);
 }
 
 // Every one of the 512 flag combinations of a rule, under no mask, its own flags as mask
